Objects can outlive the class factory, which the managers manager destroys at shutdown. A message sent to such an object, or an event label asked of it, currently brings a new, empty class factory to life. That factory registers itself with the managers manager in the middle of or after the teardown, and makes the factory count as alive again. Message dispatch and event label look-ups should leave a destroyed factory destroyed: the message is dropped and the label is null. Results while the factory exists must stay as they are.

Dispatch and label look-up both start by turning a class id into a descriptor, and they do it with `ClassFactory::Inst().GetDescriptor(...)`. That expression stands in `GenericProcessMessage`, `IPropContainer::ProcessMessage`, `IPropContainer::GetEventLabel` and `BaseDescriptor`. `Inst()` is not a plain accessor: it forwards to `CreateInstance()`, which makes a factory whenever the instance slot is empty. While the program runs this is harmless, because the factory already exists. After shutdown has destroyed the factory, the slot is empty again, and any of these four calls fills it.

The look-up still gives the right answer in that case, which makes the fault easy to miss. The new factory has an empty registry, so `GetDescriptor` returns null, the message is dropped and the label is null. The damage is the side effect. `CreateInstance()` also passes the new factory to `ManagersManager::RegisterManager`. If this happens while `Finalize` is destroying managers, the new factory either joins a registry that is being emptied or is refused because its id is still taken. If it happens after `Finalize`, probably nobody is left to destroy it. In addition, `IsAlive()` becomes true again, although the factory's contract says that it is false once the factory has been destroyed and that late unregistrations rely on this.

The situation is realistic. Managers are destroyed in reverse order of registration, and a manager that goes after the factory may still own reflected objects. If it sends them a message while it cleans up, the message goes through `ProcessMessage`. Which managers really do that still has to be checked, but dispatch should not depend on the answer.

The remedy is to ask `ClassFactory::IsAlive()` before calling `Inst()`. I put this in one local function, `FindDescriptor`, and let all four places use it. It returns null when no factory exists, which is the result that an empty registry gives today. Every one of these places already treats a null descriptor as the end of the search, so no new branch is needed in the callers. Repeating the check at each call would also work, but the next look-up written here could easily forget it.

I considered two other ways. Making `Inst()` refuse to create a factory after destruction would change the factory for the whole program, including the registrations that legitimately create it on first use. Following `GetParentDesc()` for the base steps would avoid some factory calls, but that pointer is taken when the class registers, and a second registration of an id replaces the registry entry. Looking the base up by id finds the current descriptor, so I keep that. It would not help the first look-up of a walk either.

`FindDescriptor` also takes over the rule for id 0. At present `GenericProcessMessage` returns early for 0, `BaseDescriptor` tests the base id for 0, and the two member functions pass whatever `GetClassId()` returns straight to the factory. Id 0 means no class, and the root's `RegClass` registers nothing, so `GetDescriptor(0)` has no entry to return. With the rule in one function, the early return and the conditional expression become redundant, and the outcome for 0 is still null.

Take an object whose `GetClassId()` gives 0x20, and send it a message after the factory has been destroyed. Under the present lines `IsAlive()` is false before the call. `Inst()` then builds a factory and offers it to the managers manager, `GetDescriptor(0x20)` returns null, and the message is dropped, but `IsAlive()` is now true. Under the new lines `FindDescriptor(0x20)` sees that no factory is alive and returns null. The message is dropped in the same way, and `IsAlive()` is still false afterwards.

Now take a living factory in which class 0x20 has base 0x10, class 0x10 has base 0, and only 0x10 has a handler for message type 7. `GenericProcessMessage` with class id 0x20 gets the descriptor of 0x20, finds no response, steps to 0x10 and calls its handler. The new lines make the same two look-ups in the same order. For type 8, which neither class handles, the step after 0x10 asks for base id 0, receives null and ends the loop, as it does today.

One difference can be noticed before shutdown as well. If a message or a label look-up comes before anything has created the factory, the present lines create it and the new lines do not. The result is the same, since no class can be registered without a factory, and the first registration still creates one through its own call. A query that creates a manager was never a useful effect, so I accept this.

A test should destroy the factory and then call `ProcessMessage`, `GenericProcessMessage` with a nonzero class id, and `GetEventLabel` on a surviving object. After each call it should check that `ClassFactory::IsAlive()` is false, that no handler ran and that the label is null. A second test with a living factory should pin down that a handler and a label declared only in a base are still found from the derived class. The descriptive comments also need to say what happens once the factory is gone, because the null results now have that further cause.

@@ -4,6 +4,10 @@
  * climbs through base ids until an entry is found or the chain ends. The first match wins, so an
  * entry in a derived class hides a base's entry for the same key. A message without a handler is
  * dropped silently.
+ *
+ * Objects can outlive the factory, which the managers manager destroys at shutdown. From then on no
+ * class has a descriptor here: messages are dropped, labels are null, and no look-up brings the
+ * factory back.
  */
 #include "CF/ClassDescriptor.h"
 #include "CF/ClassFactory.h"
@@ -26,10 +30,23 @@
     return found == table->end() ? nullptr : &found->second;
 }
 
+// The current descriptor of a class; null for id 0, for an unregistered id and while no factory
+// exists. ClassFactory::Inst() makes a factory when there is none, and after shutdown that would be
+// a new, empty one registered with the managers manager. So every look-up in this file comes through
+// here, where IsAlive is asked first.
+const ClassDescriptor* FindDescriptor(System::ClassId classId)
+{
+    if (classId == 0)
+        return nullptr;
+    if (!ClassFactory::IsAlive())
+        return nullptr;
+    return ClassFactory::Inst().GetDescriptor(classId);
+}
+
 // Null ends the walks: a base id of 0 marks a class without a base.
 const ClassDescriptor* BaseDescriptor(const ClassDescriptor& desc)
 {
-    return desc.GetBaseId() == 0 ? nullptr : ClassFactory::Inst().GetDescriptor(desc.GetBaseId());
+    return FindDescriptor(desc.GetBaseId());
 }
 
 } // namespace
@@ -39,10 +56,7 @@
 void GenericProcessMessage(System::EntityId sender, const Msg::Message& message, System::ClassId classId,
                            IPropContainer* object)
 {
-    if (classId == 0)
-        return;
-    for (const ClassDescriptor* desc = ClassFactory::Inst().GetDescriptor(classId); desc;
-         desc = BaseDescriptor(*desc))
+    for (const ClassDescriptor* desc = FindDescriptor(classId); desc; desc = BaseDescriptor(*desc))
     {
         if (const ResponseEntry* response = FindResponse(*desc, message.GetType()))
         {
@@ -52,9 +66,11 @@
     }
 }
 
+// An object whose class has no descriptor receives nothing; once the factory is destroyed, that is
+// every object.
 void IPropContainer::ProcessMessage(System::EntityId sender, const Msg::Message& message)
 {
-    if (const ClassDescriptor* desc = ClassFactory::Inst().GetDescriptor(GetClassId()))
+    if (const ClassDescriptor* desc = FindDescriptor(GetClassId()))
         RecursProcessMessage(sender, message, desc);
 }
 
@@ -71,9 +87,10 @@
 }
 
 // The label points into the class's event table, so it must not be used after that table is gone.
+// The tables go with the factory at the latest; a call after that gives null.
 const System::TString* IPropContainer::GetEventLabel(unsigned eventId) const
 {
-    const ClassDescriptor* desc = ClassFactory::Inst().GetDescriptor(GetClassId());
+    const ClassDescriptor* desc = FindDescriptor(GetClassId());
     return desc ? RecursGetEventLabel(eventId, desc) : nullptr;
 }
 
